The preview tests check the layer and progress controls and the mesh geometry, but they never check which instances those controls end up drawing. A wrong cut of the last layer, lost support tracks or an accepted bad layer range would go unnoticed here. Please cover the documented results of `DepositionTrackRendering::instanceRange`, including clamped and NaN percentages and the layer ranges it refuses. Also check that clamped layers and progress clicks lead to the right instances. The control checks should include moves outside the layer list and the ends of the progress slider. Existing checks stay, and OpenGL is still not needed.

The opening comment says what this file is for: the rules of the preview's controls and the geometry of the track store, without OpenGL. The controls produce a first layer, a last layer and a progress percentage, and all three matter only because they select instances to draw. That selection is `DepositionTrackRendering::instanceRange`, and neither the opening comment nor the tests next to it mention it. I want to close that gap between the controls and the beads on screen.

The function suits this file well. It is static and takes plain values: the layer starts, the instance count, the support track count, the two layers and the percentage. It returns a first instance and a count. No context, renderer or buffer is involved, so it can be tested in the same way as `beadRadius` and `cylinderFrame`. The alternative would be to build a `DepositionTrackRendering` and call `draw`, but its constructor needs a current context, which would break the promise in the opening comment.

The contract to pin is the one documented for `instanceRange`. Layers below the last are taken whole, and the last one is cut to the percentage and truncated. Percentages are clamped to 0 through 100, with NaN treated as 0. Support tracks on layer 0 stay whole. I take my expectations from this contract and not from a guess about how the arithmetic is written, because the test should survive a rewrite of the function that keeps its meaning.

For the main table I use layer starts 0, 10 and 31 with 72 instances, so the layers hold 10, 21 and 41 instances. The odd sizes are deliberate. Layers 1 to 2 at 50 percent must start at instance 10 and hold 21 plus the truncated half of 41, which is 20, so 41 in total. If the cut were wrongly applied to both layers, the count would be about 30, and if the half were rounded up it would be 42. Layer 1 alone at 50 percent gives 10 out of 21, which tests truncation on a single layer.

The percentage edges use the same two layers. At -5 and at NaN the last layer contributes nothing, so only the 21 instances of layer 1 remain. At 150 it contributes all 41, so the count is 62. NaN deserves its own row because comparisons with it are false, and a clamp written in the obvious way can let it through into a conversion to an integer. Layers 0 to 2 at 0 percent must still give the 31 instances below the last layer.

Support tracks need more care. The documentation clearly says they are always whole on layer 0, but it does not spell out how they combine with a partial percentage of the remaining paths. I therefore check only the point that is beyond doubt: with 4 support tracks and layer 0 at 0 percent, the range starts at 0 and holds 4 instances. A figure for 50 percent would mean choosing an interpretation, and a test should not do that silently.

Bad layer ranges are refused with `Cadmo::Errors::Fatal` unless the first layer is at least 0, not above the last, and the last is below the number of started layers. I check one violation of each condition, plus layer 0 of a store without any started layer. The last case matters because an empty store is an ordinary state before a print is loaded. The exception type comes from its own header, so I include that directly and do not lean on another header to bring it in.

The control tests have a related weakness. In the clamping table, the rows that drag a layer along, such as 5 and 3 with 10 layers, use values that are already inside the list. The row that clamps, -1 and 12, has neither layer marked as moved. Clamping and dragging are thus never exercised together, although the documented order is to clamp first and then drag. If the drag ran on unclamped values, no present row would necessarily show it.

Three rows cover the combination. A first layer moved to 12 while the last is 4 must end at 9 and 9. A last layer moved to -2 while the first is 4 must end at 0 and 0. A last layer moved to 10 while the first is 9 must end at 9 and 9. The third row comes from the layer buttons: the present check `layerUp(10, 10)` shows that the button's upper bound is the layer count itself, which is one past the last valid index. I add `layerUp(9, 10)` giving 10 and say in a comment that the clamp brings it back.

The progress checks at present start from 10, 50 and 90. I add a left click at 100 and a right click at 0 with 4 paths, where the value must stay put. I also add a single path, where one click from 50 reaches 100 or 0. The documented step is 100 divided by the path count, limited at both ends, so these values follow directly.

Two tests then join the pieces. The first runs each pair of layers from -1 to 3 through `clampLayerRange` for a store of three layers, with either the first or the last marked as moved. It asks for the range at 100 percent and checks that it begins where the first layer starts and ends where the last layer ends. For example, a moved first layer of 3 with a last layer of 0 becomes 2 and 2, which gives instances 31 up to 72. I leave out the combination where neither layer moved, because a reversed pair is then not promised to be reordered.

The second joined test clicks the progress forward from 0 on a last layer of 4 paths with 8 instances each, above a layer of 12. The clicks give 25, 50, 75 and 100 percent, so the counts must be 8, 16, 24 and 32, always starting at instance 12. A fifth click stays at 32. These fractions are exact in single precision, so truncation cannot remove an instance through a rounding error. Paths of different lengths would not step so neatly, and the test comment states the equal sizes for that reason.

The opening comment has to list the new subject as well, and the standard headers for `std::numeric_limits` and `std::vector` belong with the others. The existing checks keep their values and tolerances. If one of the new expectations fails later, the message prints the layers or the progress that led to it, so the faulty case can be found without a debugger.

@@ -1,13 +1,16 @@
 // The rules of the deposition preview's controls and the geometry of its track
-// store, without OpenGL: layer clamping, progress steps, the unit meshes, the
-// bead radius and the cylinder frame.
+// store, without OpenGL: layer clamping, progress steps, the instances drawn for
+// a layer range, the unit meshes, the bead radius and the cylinder frame.
+#include "Cadmo/Errors/Fatal.h"
 #include "PathsPreviewers/DepositionTrackRendering.h"
 #include "PathsPreviewers/PreviewControls.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 using Cadmo::Math::v3f;
 
@@ -24,6 +27,9 @@
     {5, 3, 10, false, true, 3, 3},   // last moved below first: first follows
     {2, 7, 10, true, false, 2, 7},   // in order: unchanged
     {-1, 12, 10, false, false, 0, 9}, // clamped to the list
+    {12, 4, 10, true, false, 9, 9},   // first moved past the list: clamped, then last follows
+    {4, -2, 10, false, true, 0, 0},   // last moved below the list: clamped, then first follows
+    {9, 10, 10, false, true, 9, 9},   // last moved one past the list, as layerUp allows
     {3, 4, 0, true, true, 0, 0},      // no layers: both 0
   };
   for (const Case &c : cases) {
@@ -40,6 +46,11 @@
   EXPECT_FLOAT_EQ(PreviewControls::progressAfterClick(50.0f, 4, false), 25.0f);
   EXPECT_FLOAT_EQ(PreviewControls::progressAfterClick(90.0f, 4, true), 100.0f);
   EXPECT_FLOAT_EQ(PreviewControls::progressAfterClick(10.0f, 4, false), 0.0f);
+  // At the ends of the slider, then with a single path.
+  EXPECT_FLOAT_EQ(PreviewControls::progressAfterClick(100.0f, 4, true), 100.0f);
+  EXPECT_FLOAT_EQ(PreviewControls::progressAfterClick(0.0f, 4, false), 0.0f);
+  EXPECT_FLOAT_EQ(PreviewControls::progressAfterClick(50.0f, 1, true), 100.0f);
+  EXPECT_FLOAT_EQ(PreviewControls::progressAfterClick(50.0f, 1, false), 0.0f);
   // A last layer without paths.
   EXPECT_FLOAT_EQ(PreviewControls::progressAfterClick(50.0f, 0, true), 100.0f);
   EXPECT_FLOAT_EQ(PreviewControls::progressAfterClick(50.0f, 0, false), 0.0f);
@@ -50,6 +61,9 @@
   EXPECT_EQ(PreviewControls::layerDown(0), 0);
   EXPECT_EQ(PreviewControls::layerDown(3), 2);
   EXPECT_EQ(PreviewControls::layerUp(3, 10), 4);
+  EXPECT_EQ(PreviewControls::layerDown(1), 0);
+  // One past the last layer's index: clampLayerRange brings it back.
+  EXPECT_EQ(PreviewControls::layerUp(9, 10), 10);
   EXPECT_EQ(PreviewControls::layerUp(10, 10), 10);
 }
 
@@ -97,6 +111,45 @@
   EXPECT_EQ(lastSide[1], 1u); // (22, 1, 23): indices wrap modulo 2N
 }
 
+TEST(DepositionTrackInstances, OnlyTheLastLayerIsCutToThePercentage)
+{
+  // Layers of 10, 21 and 41 instances.
+  const std::vector<int> layerStarts = {0, 10, 31};
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  struct Case
+  {
+    int first, last;
+    unsigned supportTracks;
+    float percentage;
+    unsigned wantFirst, wantCount;
+  };
+  const Case cases[] = {
+    {0, 2, 0, 100.0f, 0, 72},      // everything
+    {1, 1, 0, 50.0f, 10, 10},      // 10.5 truncated
+    {1, 2, 0, 50.0f, 10, 41},      // 21 whole and 20.5 truncated
+    {0, 2, 0, 0.0f, 0, 31},        // the layers below the last stay whole
+    {1, 2, 0, -5.0f, 10, 21},      // clamped to 0
+    {1, 2, 0, 150.0f, 10, 62},     // clamped to 100
+    {1, 2, 0, notANumber, 10, 21}, // taken as 0
+    {0, 0, 4, 0.0f, 0, 4},         // the support tracks stay whole
+  };
+  for (const Case &c : cases) {
+    const auto range =
+      DepositionTrackRendering::instanceRange(layerStarts, 72, c.supportTracks, c.first, c.last, c.percentage);
+    EXPECT_EQ(range.first, c.wantFirst) << c.first << " " << c.last << " " << c.percentage;
+    EXPECT_EQ(range.count, c.wantCount) << c.first << " " << c.last << " " << c.percentage;
+  }
+}
+
+TEST(DepositionTrackInstances, LayersNeverStartedOrOutOfOrderAreFatal)
+{
+  const std::vector<int> layerStarts = {0, 10, 31};
+  EXPECT_THROW(DepositionTrackRendering::instanceRange(layerStarts, 72, 0, -1, 0, 100.0f), Cadmo::Errors::Fatal);
+  EXPECT_THROW(DepositionTrackRendering::instanceRange(layerStarts, 72, 0, 2, 1, 100.0f), Cadmo::Errors::Fatal);
+  EXPECT_THROW(DepositionTrackRendering::instanceRange(layerStarts, 72, 0, 0, 3, 100.0f), Cadmo::Errors::Fatal);
+  EXPECT_THROW(DepositionTrackRendering::instanceRange({}, 0, 0, 0, 0, 100.0f), Cadmo::Errors::Fatal);
+}
+
 TEST(DepositionTrackMeshes, BeadRadiusKeepsTheCrossSectionArea)
 {
   const double pi = 3.14159265358979323846;
@@ -127,3 +180,33 @@
     EXPECT_NEAR(p[k], a[k], 1e-5f);
   }
 }
+
+TEST(DepositionTrackInstances, ClampedLayersGiveTheirWholeInstances)
+{
+  const std::vector<int> layerStarts = {0, 10, 31};
+  const unsigned layerEnds[] = {10, 31, 72};
+  for (int askedFirst = -1; askedFirst <= 3; ++askedFirst) {
+    for (int askedLast = -1; askedLast <= 3; ++askedLast) {
+      for (bool firstMoved : {true, false}) {
+        int first = askedFirst, last = askedLast;
+        PreviewControls::clampLayerRange(first, last, 3, firstMoved, !firstMoved);
+        const auto range = DepositionTrackRendering::instanceRange(layerStarts, 72, 0, first, last, 100.0f);
+        EXPECT_EQ(range.first, unsigned(layerStarts[first])) << askedFirst << " " << askedLast;
+        EXPECT_EQ(range.first + range.count, layerEnds[last]) << askedFirst << " " << askedLast;
+      }
+    }
+  }
+}
+
+TEST(DepositionTrackInstances, EachProgressClickShowsOneMorePath)
+{
+  // A last layer of 4 paths with 8 instances each, above a layer of 12.
+  const std::vector<int> layerStarts = {0, 12};
+  float progress = 0.0f;
+  for (unsigned shown : {8u, 16u, 24u, 32u, 32u}) {
+    progress = PreviewControls::progressAfterClick(progress, 4, true);
+    const auto range = DepositionTrackRendering::instanceRange(layerStarts, 44, 0, 1, 1, progress);
+    EXPECT_EQ(range.first, 12u) << progress;
+    EXPECT_EQ(range.count, shown) << progress;
+  }
+}
